The two choice dialogs behind the "Alte formulare" actions are slow to fill in. In the plan dialog every chapter has to be ticked by hand. In the synthesis dialog the period of the checks is typed as free text, although it nearly always follows from the report's date, and a report for a single application needs its number typed twice.

Please offer one-click help:
- tick or clear all chapters;
- fill Perioada with the current or previous month, quarter, half-year or year relative to Data Raportului, never ending after that date;
- copy the first number into the last.

Typing by hand, and Enter to save, must keep working.

Both dialogs are plain forms today. The plan dialog creates one check box per chapter and then goes straight to its save and cancel buttons. The synthesis dialog has a date editor, a free text field called Perioada and two number fields, and none of them helps to fill another. The operator therefore does by hand work that the dialog already has enough information to do.

The clearest sign is Perioada. The field is limited to 21 characters, which is exactly the length of two dates in the dd.MM.yyyy form joined by a hyphen: 10 plus 1 plus 10. The period that belongs there is usually a calendar unit around the report's date, and that date sits one row above in Data0. Typing it means working out the last day of a month, and a slip goes into the field unnoticed, because the field itself accepts any text.

The number range has a smaller version of the same problem. When the choice is read, an empty NrC1 goes through toLongLong and becomes 0, and the synthesis rules reject a last number lower than the first with "Interval incorect!". So a report for application 120 alone needs 120 in both fields. If only NrC0 holds 120, the range runs from 120 to 0 and is refused.

I keep every existing field as it is and put shortcuts beside it. The alternative for Perioada is to replace the line edit with two date editors, but the dialog exposes perioada() as a QLineEdit, and the synthesis action reads its text. A second way of storing the period would have to be kept in step with the first. A button that writes into the existing field leaves the reading side alone, and free text stays possible for unusual periods.

I also decide against filling Perioada or NrC1 automatically when the dialog opens. That would change what an operator finds in an untouched dialog, and it could let a guessed period pass unnoticed into a printed document. With a button, nothing changes until somebody asks for it.

The periods fit a small table. Each entry has a length in months (1, 3, 6 or 12) and a number of blocks to go back (0 or 1). One calculation then serves all eight entries: take the first of the report's month, step back to the start of the block that contains it, step back one more block if requested, and end on the last day of the block's final month. The core date functions firstOfMonth, lastOfMonth, addMonths and formatDate already do this arithmetic, and addMonths accepts negative counts, so crossing a year boundary needs no special case.

The end of the current block needs care. The label says that the checks were made in the period, so a period that runs past the report's date would claim checks that have not happened yet. I take the earlier of the block's last day and the report's date. For a previous block this has no effect, because such a block always ends before the one that contains the report's date begins.

Take a report dated 15.05.2024. Today Perioada stays empty until somebody types into it. With the shortcuts, "Trimestrul raportului" writes 01.04.2024-15.05.2024 and "Trimestrul precedent" writes 01.01.2024-31.03.2024. For a report dated 10.01.2024, "Luna precedenta" gives 01.12.2023-31.12.2023. Each of these is 21 characters long, so the field's limit cuts nothing off.

The operator should see the interval before choosing it, so each menu entry shows its computed period next to its caption. Data0 can change while the dialog is open, so these texts are refreshed whenever the menu is about to open, and the value is computed again when an entry is triggered. An already filled Perioada does not follow a later change of Data0. That is deliberate, because the field may have been corrected by hand in the meantime.

In the plan dialog, two buttons below the boxes tick or clear all of them. They work on the list of boxes the dialog has just built, so the family and the adult variant are covered without knowing which chapters each one has. Placing them after the boxes leaves the first chapter at the top. They only set the check marks; the save still decides whether the selection is acceptable.

The kind of button matters. The save button is the default, and Enter has to keep triggering it. A further QPushButton in a dialog is auto-default and can take over that role when it has the focus. A QToolButton never becomes the dialog's default button, and it can also open a menu directly, so I use it for every shortcut through one small helper that sets the object name, text and tooltip.

The period calculation needs the report's QDate as the core's Date, which is the conversion the synthesis action already writes out when it builds its choice. I move that into one helper and use it in both places. The action still gets the same year, month and day, and its reading of the period and the two numbers does not change.

One point still has to be checked: the synthesis rules sanitize Perioada and put it in capitals. Capitals cannot affect digits, and dots and hyphens probably survive, since a period is what the field is meant to hold. A test that fills the field from the menu, saves and compares the text would settle it.

Tests should set Data0 to 15.05.2024, trigger the entries by object name and compare Perioada with the values above, then repeat the previous month for a January date. The last day of a month is worth including, since there the block's end and the report's date coincide. For the numbers, 120 in NrC0 followed by a click on NrC1B should leave 120 in NrC1. For the plan dialog, ToateB and then NiciunulB should leave every box first checked and then unchecked, for both variants.

@@ -5,6 +5,9 @@
  * the item and run(name) reach the same code; AdevB, AlteF and SpeedButton1 exist only in the
  * table. setApplication has to come first: while idCere_ is 0 the certificate, Word and workbook
  * actions return without doing anything. runDialog and runList decide how the dialogs are shown.
+ * Both choice dialogs carry shortcut buttons beside their fields: all or no chapters in the plan
+ * dialog, ready-made periods and a single application in the synthesis dialog. The shortcuts only
+ * fill in the fields; what is accepted is still decided by save.
  */
 #include "ui/decisions/other_forms_actions.h"
 
@@ -17,7 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "decisions/intervention_plan.h"
 #include "decisions/other_forms.h"
@@ -30,6 +36,11 @@
 namespace f = decisions::forms;
 
 namespace {
+
+// A Qt date as the core's Date, for its month arithmetic and for the synthesis report.
+Date coreDate(const QDate& d) {
+    return Date{d.year(), d.month(), d.day()};
+}
 
 // Data0 is today when the program starts and keeps what was chosen.
 QDate& keptData0() {
@@ -37,6 +48,39 @@
     // passing SynthesisDialog::save, so the chosen date lasts for the rest of the program run.
     static QDate d = QDate::currentDate();
     return d;
+}
+
+// A ready-made period of the checks: a calendar block of `months` months (a month, a quarter, a
+// half-year or a year), `back` blocks before the one that holds the report's date.
+struct PeriodShortcut {
+    const char* name;
+    const char* caption;
+    int months;
+    int back;
+};
+
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"LunaCurenta", "Luna raportului", 1, 0},
+    {"LunaTrecuta", "Luna precedenta", 1, 1},
+    {"TrimCurent", "Trimestrul raportului", 3, 0},
+    {"TrimTrecut", "Trimestrul precedent", 3, 1},
+    {"SemCurent", "Semestrul raportului", 6, 0},
+    {"SemTrecut", "Semestrul precedent", 6, 1},
+    {"AnCurent", "Anul raportului", 12, 0},
+    {"AnTrecut", "Anul precedent", 12, 1},
+};
+
+// The period as Perioada holds it, "dd.MM.yyyy-dd.MM.yyyy".
+QString periodText(const PeriodShortcut& p, const QDate& report) {
+    const Date day = coreDate(report);
+    const Date month = firstOfMonth(day);
+    // How many months of its block come before the report's month.
+    const int into = (month.month - 1) % p.months;
+    const Date first = addMonths(month, -into - p.back * p.months);
+    // The checks are already made when the report is written, so the block that holds the report's
+    // date ends on that date; an earlier block always ends before it.
+    const Date last = std::min(lastOfMonth(addMonths(first, p.months - 1)), day);
+    return qs(formatDate(first) + "-" + formatDate(last));
 }
 
 // The save button is the default, so Enter calls save, which decides for itself whether to accept;
@@ -56,6 +100,67 @@
     return row;
 }
 
+// A button that fills in a field. It is a tool button because that never becomes the dialog's
+// default button, so Enter still means save.
+QToolButton* shortcutButton(const QString& name, const QString& text, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The buttons that tick or clear all the boxes at once.
+QHBoxLayout* tickButtons(const std::vector<QCheckBox*>& boxes) {
+    auto* row = new QHBoxLayout;
+    auto add = [&](const QString& name, const QString& text, const QString& tip, bool on) {
+        QToolButton* button = shortcutButton(name, text, tip);
+        QObject::connect(button, &QToolButton::clicked, button, [boxes, on] {
+            for (QCheckBox* b : boxes) b->setChecked(on);
+        });
+        row->addWidget(button);
+    };
+    add("ToateB", "&Toate", "Bifeaza toate punctele", true);
+    add("NiciunulB", "&Niciunul", "Debifeaza toate punctele", false);
+    row->addStretch();
+    return row;
+}
+
+// The button whose menu writes a ready-made period into perioada, counted from the date in data0.
+QToolButton* periodButton(QDateEdit* data0, QLineEdit* perioada) {
+    QToolButton* button = shortcutButton("PerioadaB", "Alege", "Completeaza perioada dupa Data Raportului");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodShortcut& p : kPeriodShortcuts) {
+        QAction* a = menu->addAction(qs(p.caption));
+        a->setObjectName(qs(p.name));
+        // data0 can change between two openings, so the dates beside the caption are refreshed
+        // each time; the text after the tab goes into the menu's right-hand column.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, p, data0] { a->setText(qs(p.caption) + "\t" + periodText(p, data0->date())); });
+        QObject::connect(a, &QAction::triggered, perioada,
+                         [p, data0, perioada] { perioada->setText(periodText(p, data0->date())); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The button for a report on one application: the last number becomes the first one.
+QToolButton* sameNumberButton(QLineEdit* first, QLineEdit* last) {
+    QToolButton* button = shortcutButton("NrC1B", "O singura cerere", "Pune si aici numarul de inceput");
+    QObject::connect(button, &QToolButton::clicked, last,
+                     [first, last] { last->setText(first->text().trimmed()); });
+    return button;
+}
+
+// A field with its shortcut button to the right.
+QHBoxLayout* fieldWithButton(QLineEdit* field, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    return row;
+}
+
 }  // namespace
 
 PlanChaptersDialog::PlanChaptersDialog(bool family, QWidget* parent) : QDialog(parent) {
@@ -72,6 +177,7 @@
         boxes_.push_back(box);
         layout->addWidget(box);
     }
+    layout->addLayout(tickButtons(boxes_));
     layout->addLayout(saveCloseButtons(this, "&Am ales", [this] { save(); }));
 }
 
@@ -91,6 +197,7 @@
     data0_->setCalendarPopup(true);
     perioada_ = new QLineEdit;
     perioada_->setObjectName("Perioada");
+    // Exactly the room of "dd.MM.yyyy-dd.MM.yyyy", the form in which periodText writes it.
     perioada_->setMaxLength(21);
     nrC0_ = new QLineEdit;
     nrC0_->setObjectName("NrC0");
@@ -98,10 +205,11 @@
     nrC1_->setObjectName("NrC1");
     auto* form = new QFormLayout;
     form->addRow("Data Raportului", data0_);
-    form->addRow("Verificarile au fost facute in perioada", perioada_);
+    form->addRow("Verificarile au fost facute in perioada",
+                 fieldWithButton(perioada_, periodButton(data0_, perioada_)));
     form->addRow(new QLabel("Se elibereaza pentru Cererile:"));
     form->addRow("- incepand cu numarul", nrC0_);
-    form->addRow("- terminand cu numarul", nrC1_);
+    form->addRow("- terminand cu numarul", fieldWithButton(nrC1_, sameNumberButton(nrC0_, nrC1_)));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(saveCloseButtons(this, "&Am ales", [this] { save(); }));
@@ -212,7 +320,7 @@
     f::SynthesisChoice c;
     // The choice is rebuilt from the widgets after the dialog closes, and acceptSynthesisChoice is
     // applied to it again with its result ignored.
-    c.data0 = Date{d.data0()->date().year(), d.data0()->date().month(), d.data0()->date().day()};
+    c.data0 = coreDate(d.data0()->date());
     c.perioada = ss(d.perioada()->text());
     c.nrC0 = d.nrC0()->text().trimmed().toLongLong();
     c.nrC1 = d.nrC1()->text().trimmed().toLongLong();
